The test of the record's map in the main window can pass although the map did not follow. The level beside the cursor may be text left from the previous stage. The middle-button pan is vertically shorter than the error the position check can allow, and the box only has to move somehow. Nothing shows that the zoom or a new calibration places the source far enough away to expose an unmoved picture. I want fresh readouts, a pan checked on both axes, and a picture that stays put caught after the zoom, the pan and a change between two calibrations.

The test walks through stages (as opened, zoomed, panned, calibrated), and after each one `expectSourceWherePredicted` compares the reddest pixel of the painted view with the pixel `viewPixelOf` gives for the source. It then compares the readout at that pixel with the peak level. The comparisons themselves are sound. What is weak is how easily a view that failed to react could still satisfy them.

The first weakness is in `readoutAt`. It moves the mouse and returns whatever `levelText()` holds afterwards, without making sure that the text comes from this move. The helper ends each stage with the mouse over the source, so the text left behind is the peak level. The panned stage is followed directly by the calibrated one, and there the expected level is again the peak.

Take a peak of -12.3 dB as an example. The panned stage leaves "-12.3 dB" beside the cursor. If the mouse move in the calibrated stage did not refresh the text, `readoutAt` would still return -12.3, and `EXPECT_NEAR` with its 1.0 dB margin would be satisfied by the old reading. With the text cleared beforehand, the same fault leaves an empty string, which `readoutDb` presumably turns into NaN, and the comparison fails.

To clear the text I use what the test already does once: it sends a `QEvent::Leave` to the view and expects `levelText()` to be empty. I move that into `leaveView` and call it at the start of `readoutAt`. The explicit check after the far reading stays, now through the same helper. The present test already reads levels in later stages after sending such a Leave event, so a mouse move probably restores the text without a separate Enter event.

The second weakness is the size of the pan. The position check allows one grid cell as drawn plus 2 pixels, and the cell grows with the zoom. The drag is fixed at `QPoint(25, 15)`. Suppose a box of 960 by 540 pixels before the zoom and a grid of 96 by 54. A cell is then 10 pixels, or 15 at a zoom of 1.5, and the tolerance is 17.

With those values, a picture that ignored the vertical part of the pan would be 15 pixels off if the red pixel had been exactly on its prediction. 15 is within 17, so the vertical check would accept it. The horizontal part, 25 pixels, is caught in that case, but a red pixel that already sat 8 pixels towards the new prediction would slip through there as well.

The box check does not close this gap. The comment says that the box moves by the mouse's displacement, but `EXPECT_NE(pointer.boxOrigin(), origin)` is satisfied by any movement at all, including a movement on one axis or in the wrong direction. I compare with `origin + drag` instead, which is exactly what the comment promises. I also expect the predicted source pixel to shift by the same `drag`, because otherwise the box and the prediction could drift apart unnoticed.

I considered simply writing larger constants for the drag, but the right size depends on the view and the grid, and a guess would become wrong when the layout changes. The drag is therefore derived from the tolerance in force: twice the tolerance, rounded up, plus one pixel on each axis. The old red pixel lies within one tolerance of the old prediction, so after such a drag it is more than one tolerance from the new prediction on both axes. In the example the drag is 35 by 35, and an unmoved pixel is at least 18 pixels away, against an allowed 17.

Tightening the tolerance would be the other obvious route, and I reject it. The brightest drawn pixel belongs to a grid cell while the source is a point, so a cell of slack is justified. A narrower limit could fail on a correct picture. Moving the source further keeps the check honest without asking more precision of the drawing than it has.

The zoom and the calibration need the same question answered: would the picture from the previous stage fail the new check? I keep the last red pixel in `red_` and add `stalePictureWouldFail`, which says whether that pixel lies outside the current tolerance on at least one axis. One axis is enough, because the following stage checks both and fails if either is off. Using the pixel actually found is more direct than comparing two predictions and adding up their margins.

For the zoom this holds comfortably with the window's known grid of 96 by 54 and its half field of 1.6 m by 0.9 m. The source at x = -0.45 m lies about 0.14 of the box width from the centre, so a step to 1.5 about the centre moves it by about 0.07 of the width. For a box 960 pixels wide that is about 67 pixels. The tolerances before and after are 12 and 17 pixels, which together stay well below it.

The existing calibration is less clear-cut. Its scales of 0.8 and 0.85 pull the source towards the centre, while its offsets of 0.06 and -0.04 may push it back out, so the net movement could be small. I do not claim that this stage exposes a stale picture on its own. Instead I add a second calibration with the same scales and both offsets negated. The two differ by 0.12 and 0.08 in offset alone, whichever direction a positive offset means. If the offsets are fractions of the picture, as they probably are, that is far more than a cell. The stage therefore requires `stalePictureWouldFail` before it checks the position and the level, and it also confirms that the record's map took over the second calibration.

To share the tolerance between the stages and the drag, I take the cell computation out of `expectSourceWherePredicted` into `sourceTolerance`, with the same factors and the same 2 pixels. `sourcePixel` does the same for the prediction. The accepted error for a given view is therefore unchanged, and so are the check that the prediction lies inside the view and the 1.0 dB margin on the level.

Some edge cases remain. The longer drag has to end inside the view, so I assert that before pressing the button. The exact comparison of the box origin also assumes that the pan is not limited for a drag of this length. The present comment says so, but it is worth checking in a small window. The test should pin down three things: every level is read after the text was emptied, the pan moves box and source by the full drag, and the zoom, the pan and the switch between calibrations each put the source where the previous picture would be rejected.

@@ -1,10 +1,12 @@
 // The record's map in the real window (offscreen) with a recorded project of
 // one source at a known point: the level beside the cursor over the source
 // is the map's peak level and falls away from it; after a zoom step from the
-// picture's menu, a pan with the middle button and a new calibration (set
+// picture's menu, a pan with the middle button and two calibrations (set
 // on the live map, followed by the record's), the reddest pixel of the
 // painted view lies where planeToPixel puts the source, and the readout
-// there is still the peak.
+// there, taken afresh each time, is still the peak. The zoom, the pan and
+// the second calibration move the source further than the position check
+// forgives, so a picture that did not follow them fails it.
 #include "support/temp_folder.h"
 #include "tools/project_fixture.h"
 #include "ui/map_interaction.h"
@@ -71,35 +73,62 @@
     QImage shot() {
         return panel().mapView().grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
-    // The level beside the cursor with the mouse at a pixel of the view.
+    // The mouse leaves the view: the level beside the cursor goes.
+    void leaveView() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&panel().mapView(), &leave);
+        EXPECT_TRUE(panel().mapInteraction().levelText().isEmpty());
+    }
+    // The level beside the cursor with the mouse at a pixel of the view. The
+    // text is emptied first: what an earlier place left there does not count.
     double readoutAt(QPoint pixel) {
+        leaveView();
         QTest::mouseMove(&panel().mapView(), pixel);
         return readoutDb(panel().mapInteraction().levelText());
     }
-    // The source's brightest pixel lies within a grid cell (as drawn now) of
-    // where the transform puts it, and the readout there is the peak level.
-    void expectSourceWherePredicted(const char* stage) {
-        SCOPED_TRACE(stage);
-        TPlaybackMapInteraction& pointer = panel().mapInteraction();
-        TPlaybackMapView& view = panel().mapView();
+    // Where the transform puts the source in the view now.
+    QPoint sourcePixel() {
+        return panel().mapInteraction().viewPixelOf(kSource.x_m, kSource.y_m);
+    }
+    // How far from there its brightest pixel may lie, across and down: a grid
+    // cell (as drawn now) and 2 pixels.
+    QPointF sourceTolerance() {
         const app::PlaybackPeak peak = panel().player().lastPeak();
-        const app::MapViewGeometry geometry = pointer.viewGeometry();
+        const app::MapViewGeometry geometry = panel().mapInteraction().viewGeometry();
         const double scale = geometry.viewZoom();
         const double cell_x =
             double(geometry.boxWidth()) * scale * geometry.calibration().scaleX / peak.width;
         const double cell_y =
             double(geometry.boxHeight()) * scale * geometry.calibration().scaleY / peak.height;
-        const QPoint expected = pointer.viewPixelOf(kSource.x_m, kSource.y_m);
+        return QPointF(cell_x + 2, cell_y + 2);
+    }
+    // The brightest pixel of the last check lies too far from where the source
+    // belongs now: a picture that stayed as it was cannot pass the next check.
+    bool stalePictureWouldFail() {
+        const QPoint expected = sourcePixel();
+        const QPointF tolerance = sourceTolerance();
+        return std::abs(red_.x() - expected.x()) > tolerance.x() ||
+               std::abs(red_.y() - expected.y()) > tolerance.y();
+    }
+    // The source's brightest pixel lies within the tolerance of where the
+    // transform puts it, and the readout there is the peak level.
+    void expectSourceWherePredicted(const char* stage) {
+        SCOPED_TRACE(stage);
+        TPlaybackMapView& view = panel().mapView();
+        const app::PlaybackPeak peak = panel().player().lastPeak();
+        const QPointF tolerance = sourceTolerance();
+        const QPoint expected = sourcePixel();
         ASSERT_TRUE(view.rect().contains(expected)) << expected.x() << "," << expected.y();
-        const QPoint red = reddestPixel(shot());
-        EXPECT_NEAR(red.x(), expected.x(), cell_x + 2) << view.width() << "x" << view.height();
-        EXPECT_NEAR(red.y(), expected.y(), cell_y + 2);
+        red_ = reddestPixel(shot());
+        EXPECT_NEAR(red_.x(), expected.x(), tolerance.x()) << view.width() << "x" << view.height();
+        EXPECT_NEAR(red_.y(), expected.y(), tolerance.y());
         EXPECT_NEAR(readoutAt(expected), peak.level_db, 1.0);
     }
 
     sonavirex::test::TempFolder folder_;
     std::string project_;
     std::unique_ptr<TFormHalcyra> window_;
+    QPoint red_; // the source's brightest pixel at the last check
 };
 
 TEST_F(PlaybackMapView, ReadoutAndSourceFollowZoomPanAndCalibration) {
@@ -112,9 +141,7 @@
     const double far = readoutAt(pointer.viewPixelOf(-kSource.x_m * 1.6, -kSource.y_m * 3.0));
     EXPECT_LT(far, peak.level_db - 3.0);
     // Outside the view the readout goes.
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&view, &leave);
-    EXPECT_TRUE(pointer.levelText().isEmpty());
+    leaveView();
 
     // A zoom step from the picture's menu (the zoom button goes down).
     const QPoint centre = view.rect().center();
@@ -130,14 +157,24 @@
     step->trigger();
     ASSERT_TRUE(pointer.zoom().on());
     EXPECT_DOUBLE_EQ(pointer.zoom().boxZoom(), 1.5);
+    EXPECT_TRUE(stalePictureWouldFail());
     expectSourceWherePredicted("zoomed x1.5");
 
-    // A pan with the middle button: the box moves by the mouse's displacement.
+    // A pan with the middle button: the box moves by the mouse's displacement,
+    // and the source with it. The drag is over twice the tolerance on both
+    // axes, so a picture that missed either part of it is out of place.
     const QPoint origin = pointer.boxOrigin();
+    const QPoint source = sourcePixel();
+    const QPointF tolerance = sourceTolerance();
+    const QPoint drag(int(std::ceil(2 * tolerance.x())) + 1,
+                      int(std::ceil(2 * tolerance.y())) + 1);
+    ASSERT_TRUE(view.rect().contains(centre + drag)) << drag.x() << "," << drag.y();
     QTest::mousePress(&view, Qt::MiddleButton, {}, centre);
-    QTest::mouseMove(&view, centre + QPoint(25, 15));
-    QTest::mouseRelease(&view, Qt::MiddleButton, {}, centre + QPoint(25, 15));
-    EXPECT_NE(pointer.boxOrigin(), origin);
+    QTest::mouseMove(&view, centre + drag);
+    QTest::mouseRelease(&view, Qt::MiddleButton, {}, centre + drag);
+    EXPECT_EQ(pointer.boxOrigin(), origin + drag);
+    EXPECT_EQ(sourcePixel(), source + drag);
+    EXPECT_TRUE(stalePictureWouldFail());
     expectSourceWherePredicted("panned");
 
     // A calibration set on the live map places the record's map as well.
@@ -150,6 +187,15 @@
     EXPECT_EQ(pointer.calibration(), calibration);
     expectSourceWherePredicted("calibrated");
 
+    // The same scales with the offsets the other way: scale and offset may
+    // partly cancel in one of the two, but between them the source moves.
+    calibration.offsetX = -calibration.offsetX;
+    calibration.offsetY = -calibration.offsetY;
+    window_->mapInteraction().setCalibration(calibration);
+    EXPECT_EQ(pointer.calibration(), calibration);
+    EXPECT_TRUE(stalePictureWouldFail());
+    expectSourceWherePredicted("calibrated the other way");
+
     // The wheel moves the record map's range.
     const float range = panel().player().renderState().range_db.load();
     QWheelEvent wheel(QPointF(centre), QPointF(view.mapToGlobal(centre)), QPoint(), QPoint(0, 120),
